The telnet console shows colour and cursor codes from the unit as clutter. When the unit sends ESC [31mAlarm, the operator reads "[31mAlarm", because the escape byte disappears while the rest of the code stays in the text. Text arriving over the telnet session should appear without the ANSI control sequences that start with ESC and "[", including those split between two chunks. A half-received sequence must not affect the next connection, and a broken one must not swallow the following line. The received-character count should then cover the remaining text, and a chunk with no remaining text should change nothing on screen.

The constructor connects dataReceived straight to receive, so every decoded byte from the unit reaches the console's text handling. There, the branch that queues characters in m_ring accepts 0x20 to 0x7E and tab. ESC is 0x1B and fails that test, but the bracket, digits, semicolons and final letter of an ANSI control sequence all pass it. The console therefore loses the one byte that marks the sequence and keeps the bytes that mean nothing to a reader.

The program does answer a terminal type request with "dumb", which should discourage a unit from sending such codes. That answer only goes out when the peer asks for it, though, and a unit may colour its output without asking. Handling the sequences on the receiving side is therefore worthwhile, and removing them is enough, since the console holds plain text lines and has nowhere to put a colour.

The simplest approach would strip complete sequences inside one chunk. That is not reliable, because a TCP read can end anywhere, and a sequence cut in two would still leak its second half. The filter needs to remember whether it is in plain text, just after an ESC, or inside a sequence. I put those three states in a small file-local class, SequenceFilter, which takes a chunk and returns the text that is left.

That state has to live somewhere between chunks. Making it a member would change the class declaration for something only the connection to the session needs. Instead the constructor creates one filter in a shared pointer, and two lambdas capture it: one filters each dataReceived chunk before calling receive, the other resets the state on connected. The reset matters when a link drops after ESC [3, because otherwise the first letters of the next session could be taken for the end of that old sequence. I expect connected to arrive before the first data of a new link, which still has to be checked in TelnetSession. Code that calls receive directly keeps its present behaviour, since the filter sits in front of that function.

Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates and are skipped, and the first byte from 0x40 to 0x7E ends it and is skipped as well. Any other byte abandons the sequence. A newline after ESC [3 therefore passes through as a newline, and the text after it is shown in full, so a damaged sequence costs at most the printable bytes up to that point. A second ESC simply starts again. An ESC followed by something other than "[" loses only the ESC, which the queueing test rejects today anyway.

Take the chunk ESC [31mAlarm ESC [0m. Today the characters accepted for the queue are "[31mAlarm[0m"; with the filter, receive gets "Alarm". If the unit sends ESC [31 in one chunk and mHi in the next, the present code accepts "[31" and then "mHi". With the filter the first chunk leaves nothing, and the second leaves "Hi".

When nothing is left, the lambda does not call receive at all, so a chunk holding only colour codes does not touch the text or the panels. The received-character panel probably takes its number from the size of the chunk it is given, so it will count the five letters of "Alarm" and not the codes around them. I think that is the more useful number, because it matches what the operator can read. Chunks without an ESC go through byte for byte when no sequence is pending, so ordinary sessions should look as they do now.

A test should emit dataReceived on the console's session, since calling receive directly bypasses the filter. It should pin down a sequence within one chunk, the same sequence split after ESC and after a digit, and a newline that interrupts an unfinished sequence. It should also emit connected after a partial sequence and check that the next text arrives whole, and confirm that a chunk of codes alone leaves the lines unchanged.

@@ -3,7 +3,8 @@
  * time. Received printable bytes are queued in TelnetRing and moved onto the current line at a
  * carriage return or at the end of a chunk. Once the unit offers to echo, the console logs in with
  * the built-in user name. Typed password characters are shown as stars, and "exit" followed by
- * Enter waits for the unit to hang up.
+ * Enter waits for the unit to hang up. ANSI control sequences from the unit are filtered out
+ * before its text is queued.
  */
 #include "tools/telnetconsole.h"
 
@@ -12,7 +13,48 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace vork {
+
+namespace {
+
+// Takes ANSI control sequences (ESC, '[', parameters, a final letter) out of the unit's text. It
+// remembers its place between chunks, because a sequence may be split anywhere.
+class SequenceFilter
+{
+public:
+    void reset() { m_state = State::Text; }
+
+    QByteArray filter(const QByteArray &chunk)
+    {
+        QByteArray text;
+        text.reserve(chunk.size());
+        for (const char ch : chunk) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (m_state == State::Sequence && c >= 0x20 && c <= 0x7E) {
+                // Parameters lie below 0x40; the first byte from there on ends the sequence.
+                if (c >= 0x40)
+                    m_state = State::Text;
+            } else if (m_state == State::Escape && c == '[') {
+                m_state = State::Sequence;
+            } else if (c == 0x1B) {
+                m_state = State::Escape;
+            } else {
+                // Plain text, or a byte that breaks off an unfinished sequence: it is kept.
+                m_state = State::Text;
+                text.append(ch);
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    State m_state = State::Text;
+};
+
+} // namespace
 
 bool TelnetRing::put(char16_t c)
 {
@@ -50,7 +92,14 @@
 TelnetConsole::TelnetConsole(Operator &op, QObject *parent)
     : QObject(parent), m_op(op), m_session(this)
 {
-    connect(&m_session, &TelnetSession::dataReceived, this, &TelnetConsole::receive);
+    // A sequence cut off by a lost link must not reach into the next connection.
+    const auto filter = std::make_shared<SequenceFilter>();
+    connect(&m_session, &TelnetSession::connected, this, [filter] { filter->reset(); });
+    connect(&m_session, &TelnetSession::dataReceived, this, [this, filter](const QByteArray &chunk) {
+        const QByteArray text = filter->filter(chunk);
+        if (!text.isEmpty())
+            receive(text);
+    });
     connect(&m_session, &TelnetSession::statusChanged, this,
             [this](const QString &status) { setPanel(StatusPanel, QStringLiteral("Status: ") + status); });
     connect(&m_session, &TelnetSession::disconnected, this, [this] {
@@ -148,6 +197,8 @@
                 // carriage return.
                 m_typed = 0;
             } else if ((c >= 0x20 && c <= 0x7E) || c == '\t') {
+                // The session's control sequences are filtered out before this, so their
+                // parameters are not queued as text.
                 if (m_ring.put(char16_t(c)) && !overflowShown) {
                     overflowShown = true;
                     m_op.information(overflowText());
